The tests for the engine's text helpers leave parts of the documented behaviour unchecked. `ZoneByte` is tried only with texts that end in '1', so a zone byte that ignores the second text character would still pass, and its default text is never used. `StatusTextOf` has no direct check, and the status numbers are not tied to their `SendStatus` names. Packed slots are not compared with what the simulated transmitter reads back. Please cover these cases and keep the present checks, because a wrong byte or status should fail here, close to its cause.

The weakest spot is `ZoneByte`. The comment in its test says that the two text characters land in bits 6 and 3, but the checks use only "11" for the table and "01" for zone 3. Both texts have '1' as their second character, so bit 3 is set in every non-zero result that is checked. An implementation that always set bit 3 would satisfy all of those checks, although the comment says that the bit comes from the text.

Zone 3 shows the gap in numbers. With "11" the byte is 90, and with "01" it is 26, because bit 6 contributes 64. With "10" the byte should be 90 - 8 = 82, and with "00" it should be 18. The present checks ask for neither of the last two values. A function stuck on bit 3 would return 90 for "10" and go unnoticed today, while the new check fails on it with the zone and the text in its message.

I could write out a table of 32 bytes, but it would be hard to review and would hide the rule. I prefer to compute the expected byte from the layout: 64 for the first character, sixteen times the number of ones in zone - 1, 8 for the second character, then zone - 1 itself. As a second example, zone 6 with "10" has the number 5, which holds two ones, so the sum is 64 + 32 + 0 + 5 = 101. The literal table stays as it is, so a mistake in my formula would show up as a contradiction with it for "11".

The loop runs from `kFirstZone` to `kLastZone`, the constants that the same header publishes. The zones just outside, 0 and 9, are already checked to give 0 and stay that way. The declaration of `ZoneByte` also gives its text a default of "11", which the table test never uses. One extra expectation per table row is enough here: the call without a text must give the same byte as the row says, which is 72 for zone 1 and 127 for zone 8.

For `PackPulses`, the neighbouring check packs nine '1' slots and expects the bytes FF and 80. That pins the bit order for one pattern, but it says nothing about whether the other side reads the bytes in the same way. The simulated driver has `sim::SlotText`, which turns a `Transmission` back into slot text, first byte first and high bit first. Packing a text and reading it back therefore checks the agreement that matters for sending: both sides must mean the same slots.

The read-back text is not always equal to the input, since a short last group counts as off slots. I pad the expected text with '0' to a whole number of bytes and compute that length from the slot count, not from the packed size, so that a missing or surplus byte fails as well. With the first five slots "10110", the packed byte is B0 and the read-back is "10110000". With nine slots, "101100111", the bytes are B3 and 80 and the read-back is "1011001110000000".

I use an irregular pattern of 24 slots and take each length from 1 to 24. That passes through every possible size of the last group three times, and the irregular pattern makes a reversed or shifted group visible. I build the `Transmission` directly and do not go through `IRSend`. The driver call brings its own rules about slot length and transmitter line, which have nothing to do with packing and would blur the reason for a failure.

The status side has a different gap. The test of `StatusLine` lists seven codes as bare numbers with their messages and colours, and it reaches them only through a `ZentMod`. `StatusTextOf` is a public free function that answers the same question, and nothing in these lines calls it. If the two ever disagreed, the line test alone could not tell. The names in `SendStatus` are not mentioned either, so swapping the values of two names would leave this test green.

I therefore want one set of rows shared by both tests. Repeating seven messages in a second table would invite the two copies to drift apart, so the rows move out of the `StatusLine` test to the top of the anonymous namespace. Each row keeps its literal number and gains the matching name. Keeping both is deliberate: using only `kSentOk` would drop the check that the code is 2, while having both lets the new test compare them. The messages are kept exactly as they stand, including the odd wording "Cannot not communicate", since they are texts that the program produces.

The codes without a message are shared in the same way. The present list is 0, 1, 9 and -2. I keep those four and include the two ends of the 16-bit range, where a lookup that computes an offset from the code would be most likely to go wrong. For each of them `StatusTextOf` must give nothing, `StatusLine` must give an empty string, and the marker "kept" must remain in `LastStatusColour`. The declarations promise this for any code outside the table, so the two new values ask for nothing beyond it.

In the new status test, the check that a text exists has to be an assertion that stops the test, because the message and the colour are then read through the optional. The other comparisons can be plain expectations. The rows keep their strings as `const char*`, so the concatenation that builds the expected line still compiles, and comparison with a `std::string_view` works as well.

The rest is housekeeping that follows from the new cases. The opening comment counts two free functions, which becomes three, and it should mention the status table. The file needs `<bit>` for `std::popcount`, which is available because the headers already rely on C++20 defaulted comparisons, and I name `<cstddef>`, `<cstdint>` and `<utility>` for the types used directly. All of this concerns tests only, so the behaviour of the engine stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the text-side helpers of the engine: slot text packed into bytes, the byte that names a
- * zone, the status line with its colour, and a reference split into protocol and command. The
- * first two are free functions tested by value alone. The last two are methods that also write
- * public fields of a ZentMod, so those tests plant a marker in the fields before the call and read
- * them afterwards.
+ * zone, the table of send statuses, the status line with its colour, and a reference split into
+ * protocol and command. The first three are free functions tested by value alone. The last two are
+ * methods that also write public fields of a ZentMod, so those tests plant a marker in the fields
+ * before the call and read them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "zent/engine/PulseText.h"
 #include "zent/engine/SendStatus.h"
@@ -16,6 +20,23 @@
 
 namespace zent::engine {
 namespace {
+
+// Each status by name and by number, so that a renumbered name is noticed.
+constexpr struct {
+    SendStatus Status;
+    std::int16_t Code;
+    const char* Message;
+    const char* Colour;
+} kStatusRows[] = {
+    {kSentOk, 2, "Command sent successfully!", "#00FF00"},
+    {kParameterError, 3, "Parameter error!", "#FF0000"},
+    {kSelectFirst, 4, "Select both protocol and command first!", "#FFFF00"},
+    {kLoadFirst, 5, "Click first on Load!", "#FFFF00"},
+    {kListLoaded, 6, "Command List loaded", "#FFFFFF"},
+    {kZonboFailed, 7, "Cannot not communicate with the Zonbo interface", "#FF0000"},
+    {kZoneSent, 8, "Zone number sent to the Zonbo interface", "#00FF00"},
+};
+constexpr std::int16_t kCodesWithoutText[] = {INT16_MIN, -2, 0, 1, 9, INT16_MAX};
 
 TEST(PackPulses, EightSlotsAByteFirstSlotInTheTopBit) {
     EXPECT_EQ(PackPulses(""), "");
@@ -26,6 +47,19 @@
     EXPECT_EQ(PackPulses(std::string(9, '1')), std::string("\xFF\x80", 2));
 }
 
+TEST(PackPulses, TheTransmitterReadsTheSameSlotsBack) {
+    const std::string slots = "101100111000111101001101";
+    // Every size of the last group comes up; a short one reads back with off slots at its end.
+    for (std::size_t length = 1; length <= slots.size(); ++length) {
+        std::string expected = slots.substr(0, length);
+        sim::Transmission sent;
+        sent.Bytes = PackPulses(expected);
+        sent.ByteCount = static_cast<std::int32_t>(sent.Bytes.size());
+        expected.resize((length + 7) / 8 * 8, '0');
+        EXPECT_EQ(sim::SlotText(sent), expected) << length << " slots";
+    }
+}
+
 TEST(ZoneByte, MatchesTheZoneTable) {
     // Zone 3 with "11" gives 90, binary 01011010. The low three bits hold zone - 1 (2), bits 4 and
     // 5 count the ones in that number (1), and the two text characters land in bits 6 and 3. With
@@ -34,28 +68,41 @@
                                          {5, 92}, {6, 109}, {7, 110}, {8, 127}};
     for (const auto& [zone, byte] : table) {
         EXPECT_EQ(ZoneByte(zone, "11"), byte) << "zone " << zone;
+        EXPECT_EQ(ZoneByte(zone), byte) << "zone " << zone << ", default text";
     }
     EXPECT_EQ(ZoneByte(3, "01"), 26);  // the fixed bits come from the text
     for (int zone : {0, 9, -1}) EXPECT_EQ(ZoneByte(zone, "11"), 0) << zone;
 }
 
+TEST(ZoneByte, PutsBothTextCharactersInTheirBits) {
+    for (const char* text : {"00", "01", "10", "11"}) {
+        for (std::int32_t zone = kFirstZone; zone <= kLastZone; ++zone) {
+            const std::int32_t number = zone - 1;
+            const std::int32_t ones = std::popcount(static_cast<std::uint32_t>(number));
+            EXPECT_EQ(ZoneByte(zone, text),
+                      (text[0] == '1' ? 64 : 0) + ones * 16 + (text[1] == '1' ? 8 : 0) + number)
+                << "zone " << zone << ", text " << text;
+        }
+    }
+}
+
+TEST(StatusTextOf, GivesEachStatusItsMessageAndColour) {
+    for (const auto& row : kStatusRows) {
+        EXPECT_EQ(row.Status, row.Code);
+        const auto text = StatusTextOf(row.Code);
+        ASSERT_TRUE(text.has_value()) << row.Code;
+        EXPECT_EQ(text->Message, row.Message);
+        EXPECT_EQ(text->Colour, row.Colour);
+    }
+    for (std::int16_t code : kCodesWithoutText) {
+        EXPECT_FALSE(StatusTextOf(code).has_value()) << code;
+    }
+}
+
 TEST(StatusLine, GivesTheMessageAndSetsTheColour) {
     sim::SimKavrin driver;
     ZentMod mod("/nonexistent", driver);
-    const struct {
-        std::int16_t Code;
-        const char* Message;
-        const char* Colour;
-    } table[] = {
-        {2, "Command sent successfully!", "#00FF00"},
-        {3, "Parameter error!", "#FF0000"},
-        {4, "Select both protocol and command first!", "#FFFF00"},
-        {5, "Click first on Load!", "#FFFF00"},
-        {6, "Command List loaded", "#FFFFFF"},
-        {7, "Cannot not communicate with the Zonbo interface", "#FF0000"},
-        {8, "Zone number sent to the Zonbo interface", "#00FF00"},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kStatusRows) {
         // The marker proves that this call wrote the colour, not an earlier row.
         mod.LastStatusColour = "none";
         EXPECT_EQ(mod.StatusLine(row.Code),
@@ -63,7 +110,7 @@
         EXPECT_EQ(mod.LastStatusColour, row.Colour);
     }
     // Codes without a message give an empty line and must leave the previous colour alone.
-    for (std::int16_t code : {0, 1, 9, -2}) {
+    for (std::int16_t code : kCodesWithoutText) {
         mod.LastStatusColour = "kept";
         EXPECT_EQ(mod.StatusLine(code), "") << code;
         EXPECT_EQ(mod.LastStatusColour, "kept");
